The benchmark prints nothing itself, so its result is the elapsed time of the whole process as taken by an external timer. That figure also covers starting the threads and filling and freeing their arrays, which blurs the scaling comparison when there are few passes, and it cannot show whether some threads run slower than others. Please have a run print the seconds the passes take on the slowest and the fastest thread, measured from one common start after all arrays are filled, plus the slowest thread's nanoseconds per element pass. Arguments stay as they are; update the example commands in the header comment.

Each thread constructs `x` and `y`, goes straight into the `reps` loop, and then frees both vectors when the lambda returns. The main function joins the team and returns 0 without printing anything. The only measurement is the one in the header's example commands, `/usr/bin/time -f %e`, which covers the life of the process. Thread creation, the first writes to fresh memory and the release of that memory therefore all count as if they were part of the passes.

How much this matters depends on `reps`, which is `total / n` truncated and at least 1. With `n` equal to 4000000 and `total` equal to 1.6e8, `reps` is 40, so filling two arrays is set against 40 passes. With `n` and `total` both equal to 1000000, `reps` is 1, and the fill writes two arrays of that length for a single timed pass. Filling fresh pages also probably scales with threads differently from the loops, so it can distort the very comparison the program exists to make.

Having each thread time only its own loop would remove the fill from the figure, but it would not be enough. Threads are created one after another, so an early thread could run its passes while a later one is still filling its arrays, or has not started. The readings would then mix different levels of contention. I want all the threads to fill their arrays, wait, and be released together, with the start time taken once at the release.

For the wait I use a mutex, a condition variable, a `ready` counter and a `go` flag. `std::barrier` would be shorter, but it needs C++20 and the build line in the header names no language standard. Spinning on an atomic would burn a core while the other threads are still filling, which is unhelpful when there are more threads than cores. The last thread to become ready notifies, and the main thread waits until `ready == threads`, reads the clock, sets `go` and notifies in turn. Both waits use predicates, so a notification sent before the main thread starts waiting is not lost, and a spurious wake-up does no harm.

Each thread stores its finish time in its own slot of a vector sized before any thread starts, so those writes need no lock, and the joins make them safe to read. I take the finish time after the volatile read of `x[n / 2]` and before the vectors are destroyed, which keeps freeing out of the result. I also keep the lambda's default copy capture and take only the shared objects by reference, so the loops go on working with their own copies of `n`, `reps` and `kind`. The clock is `steady_clock`, because a system clock adjustment must not alter an interval.

The slowest time is the one to compare with a single-thread run, and its gap to the fastest shows uneven cores or oversubscription. The time per element divides by `reps * n` and not by `total`, because `reps` is truncated. With `n` equal to 3000000 and `total` equal to 1e7, `reps` is 3 and each thread makes 9000000 element passes. If the slowest thread took 0.9 s and the fastest 0.5 s, the run would print `slowest 0.900 s, fastest 0.500 s, 100.000 ns per element pass`, where today it prints nothing.

With one thread, that thread is also the last to become ready, so it notifies the main thread and the two printed times are equal. One effect of the common start is that all the threads hold their arrays at once before any pass begins, so the memory for the full team must really be available. Release still involves waking the threads, so a very short run includes some scheduling delay. Choosing a large enough `total` remains the user's job.

The header comment needs to say what is printed, and its example commands can drop the external timer, although wrapping the program in one still works. A check should pin down that a valid run exits with 0 and prints exactly one line, that the slowest time is not below the fastest, and that the two agree for one thread. It should not assert particular durations, since those depend on the machine.

@@ -7,15 +7,22 @@
 //   KIND 1  20 dependent square roots       arithmetic, latency-bound
 //   KIND 2  five independent multiply-adds  arithmetic, throughput-bound
 //
+// It prints the seconds that the passes take on the slowest and the fastest
+// thread, counted from one common start after every thread has filled its
+// arrays, and the slowest thread's nanoseconds per element pass.
+//
 //   g++ -O2 -pthread bench/machine_bench.cpp -o /tmp/machine_bench
-//   /usr/bin/time -f %e /tmp/machine_bench 0 65536 1 1.6e8   (memory, 1 thread)
-//   /usr/bin/time -f %e /tmp/machine_bench 0 65536 8 1.6e8   (memory, 8 threads)
-//   /usr/bin/time -f %e /tmp/machine_bench 0 256 8 2.5e9     (within the caches)
-//   /usr/bin/time -f %e /tmp/machine_bench 1 256 8 1e7       (arithmetic)
+//   /tmp/machine_bench 0 65536 1 1.6e8   (memory, 1 thread)
+//   /tmp/machine_bench 0 65536 8 1.6e8   (memory, 8 threads)
+//   /tmp/machine_bench 0 256 8 2.5e9     (within the caches)
+//   /tmp/machine_bench 1 256 8 1e7       (arithmetic)
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -33,10 +40,22 @@
     return 2;
   }
   const long reps = std::max(1L, static_cast<long>(total / static_cast<double>(n)));
+  using Clock = std::chrono::steady_clock;
+  // The threads fill their arrays, then wait here to start together.
+  std::mutex gate;
+  std::condition_variable turn;
+  int ready = 0;
+  bool go = false;
+  std::vector<Clock::time_point> finish(static_cast<std::size_t>(threads));
   std::vector<std::thread> team;
   for (int t = 0; t < threads; ++t) {
-    team.emplace_back([=] {
+    team.emplace_back([=, &gate, &turn, &ready, &go, &finish] {
       std::vector<double> x(n, 1.0), y(n, 2.0);
+      {
+        std::unique_lock<std::mutex> lock(gate);
+        if (++ready == threads) turn.notify_all();
+        turn.wait(lock, [&] { return go; });
+      }
       for (long r = 0; r < reps; ++r) {
         if (kind == 0) {
           for (std::size_t i = 0; i < n; ++i) x[i] += 1e-9 * y[i];
@@ -62,8 +81,23 @@
       }
       volatile double keep = x[n / 2];
       (void)keep;
+      finish[static_cast<std::size_t>(t)] = Clock::now();
     });
   }
+  Clock::time_point start;
+  {
+    std::unique_lock<std::mutex> lock(gate);
+    turn.wait(lock, [&] { return ready == threads; });
+    start = Clock::now();
+    go = true;
+  }
+  turn.notify_all();
   for (auto& t : team) t.join();
+  const auto ends = std::minmax_element(finish.begin(), finish.end());
+  const std::chrono::duration<double> fastest = *ends.first - start;
+  const std::chrono::duration<double> slowest = *ends.second - start;
+  const double passes = static_cast<double>(reps) * static_cast<double>(n);
+  std::printf("slowest %.3f s, fastest %.3f s, %.3f ns per element pass\n",
+              slowest.count(), fastest.count(), 1e9 * slowest.count() / passes);
   return 0;
 }
